The import readers for dates, whole numbers, real numbers, tire kinds and tire statuses each write out the same steps by hand. They refuse a failed cell, answer an empty one, try to read the value, and otherwise build the message about an unreadable cell. What is particular to a field is buried in that repetition, and a reader for a further field would have to copy it correctly.

State those shared steps once for these five readers, so that each is left with its field's name, its answer for an empty cell and its way of reading a filled one. Every value and message must stay as it is today.

The five readers readImportDate, readImportWhole, readImportReal, readImportKind and readImportStatus all have the same skeleton. Each calls cellFailure and returns its message if there is one, then deals with an empty cell, then tries to get a value, and finally returns unreadable with the field's name and the shown text. Only three things really differ between them: the name in the message, the answer for an empty cell, and how a filled cell becomes a value.

The repetition is not wrong today, but it is fragile. Nothing makes a new reader call cellFailure first. If one forgot, a cell holding a formula's error would be treated as ordinary content, and the user would get a misleading message or even a value. The order of the steps matters too, and at present it is a convention that five function bodies happen to follow.

The repetition also hides the interesting differences. That an empty kind means TireKind::summer while an empty date means nothing is a decision about the fields, yet it sits in the middle of boilerplate. In readImportStatus the empty case is even folded into the same condition as the stored name of inUse and the text 使用中, although these are separate rules: one is a default, the other keeps a mounted tire from being imported as mounted.

I therefore want one function template, readValue, that owns the sequence. It takes the cell, the field's name, the answer for an empty cell as an optional, and a function that reads a filled cell and returns an optional. A value that comes back is returned as it is, and an empty optional becomes the message. Each public reader then shrinks to a single call in which its three particulars stand side by side.

The reading functions get names of their own: dateFromCell, wholeFromCell, realFromCell, kindFromCell and statusFromCell. I considered passing lambdas from the public readers instead, which would keep the logic where it is now. For dates and whole numbers, however, the lambda would be most of the function, and the call would again be hard to take in at a glance. Named functions also let readValue take a plain function pointer, so it needs no second template parameter for a callable.

Another option would be a macro or a small helper that performs just the failure check and the empty check. That would still leave each reader to remember the final message and to put the pieces in the right order, so it removes only part of the problem. With readValue, a reader that goes through it cannot skip a step.

Returning an optional also simplifies the reading itself. Today readImportDate uses an else-if so that a number cell which dateFromSerial refuses falls past the text attempt to the message. In dateFromCell the number branch simply returns whatever dateFromSerial gives. An empty result goes straight back to readValue, so a refused serial is still not tried again as text. The comment that explains this rule should move along with the code.

The whole-number case needs the same care. Take a number cell holding 12000.0: today it passes both the floor comparison and the kLargestWhole bound and gives 12000, and wholeFromCell gives the same. Take a number cell holding 7.5: today the floor comparison fails, the else-if for text is not entered, and the result is 数値を読み取れません： followed by the shown text. In the new form the number branch returns an empty optional, and readValue builds the same message. The conversion to std::int64_t must still happen only after both checks have passed, because converting an out-of-range double is undefined. The conditional expression guarantees that, since it evaluates only the chosen operand.

A truth value is the other case to watch. The number readers guard their text attempt with cell.text(), so a cell that is neither a number nor a text is refused without being parsed. I keep that guard in both wholeFromCell and realFromCell. A TRUE cell read as a whole number therefore ends in the unreadable message before and after.

For status, the empty test leaves the condition and becomes the argument TireStatus::stored. A text cell "inUse" reaches statusFromCell, matches the stored name and gives stored, exactly as now, and 使用中 does the same. This comparison has to remain ahead of byNameOrLabel, which would otherwise find inUse by its stored name, so the comment saying so stays beside it. An empty cell gives stored from readValue without reaching statusFromCell at all.

I leave readImportText out of this. It answers an empty cell with an empty text, and a text that passes cellFailure can always be read, so it has no use for a field name or for the unreadable message. Passing it through readValue would mean inventing a name that can never appear. It keeps its own call to cellFailure, and the comment at the top of the file should mention this exception.

Two helpers lose their purpose. none existed to spell an empty optional as an ImportValue, and std::nullopt passed to an optional parameter now does that job. unreadable would have a single caller left, so its one expression can live at the end of readValue, with the wording and the full-width colon unchanged. The message is part of what users and tests compare, so it has to stay identical character for character.

The cost stays about the same. I do not compute the shown text up front in readValue, because number and date cells would then be formatted even when the text is not needed, and a sheet may hold a very large number of cells. It is built inside the reading functions that need it and once more for a message. One difference is that readImportStatus, which now reuses its local text for the message, will build it a second time when a status is refused. That affects only refused cells.

No caller has to change, since the signatures and the result type stay the same. The existing tests already compare values and exact messages for these readers, including the reasons given for cells that no field can read, so they are the right safety net. If I wanted to pin down more, I would check a fractional number cell and a truth cell read as whole numbers, an empty cell for each of the five readers, and "inUse" read as stored. These are the cases in which a slip in moving the branches would show first.

@@ -1,7 +1,10 @@
 /*
  * Reads spreadsheet cells as values of imported fields. Every public reader first passes the cell
- * through cellFailure. It then treats an empty cell as nothing, or as a default for kind and
- * status, and tries the cell's own type before falling back to its shown text, made half-width.
+ * through cellFailure. All but readImportText do so by way of readValue, which also answers an
+ * empty cell (with nothing, or a default for kind and status) and words the message for a cell that
+ * cannot be read. What is left to each field is its ...FromCell function: how a filled cell gives
+ * the value. Dates and numbers try the cell's own type before falling back to its shown text, made
+ * half-width; kind and status compare the shown text as it is.
  * The result is a variant: an optional value, or a Japanese message naming the field and quoting
  * the text.
  */
@@ -21,10 +24,6 @@
 // A number cell at or past this size is refused as a whole number, because a double there may not
 // be the integer that was typed.
 constexpr double kLargestWhole = 9007199254740992.0; // 2^53: every whole double below is exact
-
-std::string unreadable(const char* what, const std::string& text) {
-    return std::string(what) + "を読み取れません：" + text;
-}
 
 // Reads digits from `text` at `at`; nothing when there are none.
 std::optional<int> takeNumber(std::string_view text, std::size_t& at, std::size_t maxDigits) {
@@ -103,6 +102,18 @@
     return Date::fromDayNumber(serialDay >= 61 ? serialDay - kSerialOf1970 : serialDay - kSerialOf1970 + 1);
 }
 
+// A date cell comes first and a number cell is read as a serial. Only a non-number cell is tried as
+// text, so a number outside the serial range is refused and not reread.
+std::optional<Date> dateFromCell(const SpreadsheetCell& cell) {
+    if (const auto date = cell.date()) {
+        return date;
+    }
+    if (const auto serial = cell.number()) {
+        return dateFromSerial(*serial);
+    }
+    return dateFromText(halfWidth(shownText(cell)));
+}
+
 // What no field can read: a formula's error, or a text longer than a saved text may be.
 std::optional<std::string> cellFailure(const SpreadsheetCell& cell) {
     // A formula's error is reported ahead of the length check.
@@ -115,8 +126,22 @@
     return std::nullopt;
 }
 
-template <class T> ImportValue<T> none() {
-    return std::optional<T>();
+// The steps shared by every reader but readImportText, in their order: a cell no field can read is
+// refused, an empty cell gives `whenEmpty`, and any other cell is left to `fromCell`. When that
+// gives nothing, the message names the field by `what` and quotes the cell.
+template <class T>
+ImportValue<T> readValue(const SpreadsheetCell& cell, const char* what, std::optional<T> whenEmpty,
+                         std::optional<T> (*fromCell)(const SpreadsheetCell&)) {
+    if (const auto failure = cellFailure(cell)) {
+        return *failure;
+    }
+    if (cell.isEmpty()) {
+        return whenEmpty;
+    }
+    if (const auto value = fromCell(cell)) {
+        return value;
+    }
+    return std::string(what) + "を読み取れません：" + shownText(cell);
 }
 
 template <class Enum, std::size_t N>
@@ -131,6 +156,37 @@
     return std::nullopt;
 }
 
+std::optional<std::int64_t> wholeFromCell(const SpreadsheetCell& cell) {
+    if (const auto number = cell.number()) {
+        // A fractional number, or one at or beyond 2^53, is refused and not reread as text.
+        const bool whole = *number == std::floor(*number) && std::fabs(*number) < kLargestWhole;
+        return whole ? std::optional(std::int64_t(*number)) : std::nullopt;
+    }
+    return cell.text() ? parseWholeNumber(halfWidth(shownText(cell))) : std::nullopt;
+}
+
+std::optional<double> realFromCell(const SpreadsheetCell& cell) {
+    // A number cell is taken as it is, fractions included.
+    if (const auto number = cell.number()) {
+        return number;
+    }
+    return cell.text() ? parseRealNumber(halfWidth(shownText(cell))) : std::nullopt;
+}
+
+std::optional<TireKind> kindFromCell(const SpreadsheetCell& cell) {
+    return byNameOrLabel(shownText(cell), kAllTireKinds);
+}
+
+std::optional<TireStatus> statusFromCell(const SpreadsheetCell& cell) {
+    const std::string text = shownText(cell);
+    // This is checked before byNameOrLabel, which would otherwise match inUse by its stored name
+    // and import a mounted tire.
+    if (text == name(TireStatus::inUse) || text == "使用中") {
+        return TireStatus::stored;
+    }
+    return byNameOrLabel(text, kAllTireStatuses);
+}
+
 } // namespace
 
 std::string shownText(const SpreadsheetCell& cell) {
@@ -146,93 +202,23 @@
 }
 
 ImportValue<Date> readImportDate(const SpreadsheetCell& cell) {
-    if (const auto failure = cellFailure(cell)) {
-        return *failure;
-    }
-    if (cell.isEmpty()) {
-        return none<Date>();
-    }
-    // A date cell comes first and a number cell is read as a serial. Only a non-number cell is
-    // tried as text, so a number outside the serial range is refused and not reread.
-    if (const auto date = cell.date()) {
-        return date;
-    }
-    if (const auto serial = cell.number()) {
-        if (const auto date = dateFromSerial(*serial)) {
-            return date;
-        }
-    } else if (const auto date = dateFromText(halfWidth(shownText(cell)))) {
-        return date;
-    }
-    return unreadable("日付", shownText(cell));
+    return readValue<Date>(cell, "日付", std::nullopt, dateFromCell);
 }
 
 ImportValue<std::int64_t> readImportWhole(const SpreadsheetCell& cell) {
-    if (const auto failure = cellFailure(cell)) {
-        return *failure;
-    }
-    if (cell.isEmpty()) {
-        return none<std::int64_t>();
-    }
-    if (const auto number = cell.number()) {
-        // A fractional number, or one at or beyond 2^53, falls through to the unreadable message.
-        if (*number == std::floor(*number) && std::fabs(*number) < kLargestWhole) {
-            return std::optional(std::int64_t(*number));
-        }
-    } else if (cell.text()) {
-        if (const auto number = parseWholeNumber(halfWidth(shownText(cell)))) {
-            return number;
-        }
-    }
-    return unreadable("数値", shownText(cell));
+    return readValue<std::int64_t>(cell, "数値", std::nullopt, wholeFromCell);
 }
 
 ImportValue<double> readImportReal(const SpreadsheetCell& cell) {
-    if (const auto failure = cellFailure(cell)) {
-        return *failure;
-    }
-    if (cell.isEmpty()) {
-        return none<double>();
-    }
-    // A number cell is taken as it is, fractions included.
-    if (const auto number = cell.number()) {
-        return number;
-    }
-    if (cell.text()) {
-        if (const auto number = parseRealNumber(halfWidth(shownText(cell)))) {
-            return number;
-        }
-    }
-    return unreadable("数値", shownText(cell));
+    return readValue<double>(cell, "数値", std::nullopt, realFromCell);
 }
 
 ImportValue<TireKind> readImportKind(const SpreadsheetCell& cell) {
-    if (const auto failure = cellFailure(cell)) {
-        return *failure;
-    }
-    if (cell.isEmpty()) {
-        return std::optional(TireKind::summer);
-    }
-    if (const auto kind = byNameOrLabel(shownText(cell), kAllTireKinds)) {
-        return kind;
-    }
-    return unreadable("種別", shownText(cell));
+    return readValue<TireKind>(cell, "種別", TireKind::summer, kindFromCell);
 }
 
 ImportValue<TireStatus> readImportStatus(const SpreadsheetCell& cell) {
-    if (const auto failure = cellFailure(cell)) {
-        return *failure;
-    }
-    const std::string text = shownText(cell);
-    // This is checked before byNameOrLabel, which would otherwise match inUse by its stored name
-    // and import a mounted tire.
-    if (cell.isEmpty() || text == name(TireStatus::inUse) || text == "使用中") {
-        return std::optional(TireStatus::stored);
-    }
-    if (const auto status = byNameOrLabel(text, kAllTireStatuses)) {
-        return status;
-    }
-    return unreadable("状態", text);
+    return readValue<TireStatus>(cell, "状態", TireStatus::stored, statusFromCell);
 }
 
 } // namespace rolvane
